The table of serial name space cases checks only which COM name each converter name is listed under. It never follows that COM name to the device it opens, so a case can pass while the listed name leads to the wrong port. Please have each case also state, and check, the device path that every listed name opens, using the same override texts as the listing. Please also cover three situations the table lacks: two Silabser converters found in reverse order, an override next to a found converter, and an override whose port number has no path listed.

Each case in the table gives a list of found ports and two override texts, and `expected` maps converter names to COM names. The loop calls `entriesFrom` and compares the result with `expected`, and that is its only check. A COM name is only half of the answer, though, because a program uses it to open a device. The loop stops before that step.

The simulator case shows the gap. Its `serialComm` text is `\Device\VCP0=COM5` and its `comPorts` text is `5=/dev/pts/7`. Today the case passes once the listing is `\Device\VCP0` on `COM5`. The path `/dev/pts/7` appears in the input, but the expected result never mentions it. If `COM5` led to `/dev/ttyUSB3` instead, this case would still pass.

The pieces for the missing step already exist. The header declares `portNumber`, which turns a COM name into its number, and `portPathFrom`, which turns that number and the `comPorts` text into a device path. The loop can therefore take every entry that `entriesFrom` returns, pass its COM name through both functions, and collect the results under the converter name. For the simulator case, that gives `\Device\VCP0` on `/dev/pts/7`, which the case can state outright.

I prefer a second expected map in each case to a separate test with its own inputs. The listing and the path must agree on the same `comPorts` text, and a separate test could let the two inputs drift apart. A weaker option is to ask only whether each resulting path exists. That would miss two swapped converters, because both paths exist. In the first case the three names must open `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB0` respectively, and only a full comparison pins that down.

The paths should be computed from what `entriesFrom` returns, not from `expected`. That way the check follows the chain a real caller follows. The comparison with `expected` stays as it is, and since both checks are `EXPECT_EQ`, a wrong listing does not stop the path check from reporting as well. `SCOPED_TRACE` already names the case, so a failure in either comparison can be traced to its row.

The cases with an empty result need an empty second map. With nothing plugged there is no name to follow, so the map of paths is empty too. The same holds for the case with `COM12`, where the entry is absent. I write the empty map out in those rows instead of leaving the last member to default, so each row states its full expectation. The case that replaces a found converter keeps its single entry on `COM5`, which must open `/dev/pts/7`, while the dropped `COM9` must not appear in either map.

Three more cases are worth having once paths are checked. The first case has only one Silabser name, so nothing there shows how a second one is numbered. With `/dev/ttyUSB1` found before `/dev/ttyUSB0`, both with vendor number 0x10C4, the listing should give `\Device\Silabser0` on `COM1` and `\Device\Silabser1` on `COM2`. Those names should open `/dev/ttyUSB0` and `/dev/ttyUSB1`. This follows from the header, which numbers converters in the order of their device paths.

The second new case puts an override beside a found converter. A converter on `/dev/ttyUSB2` is `\Device\VCP0` on `COM3`, and the override adds `\Device\VCP1` on `COM5` with `5=/dev/pts/7`. Both entries must stay, and one `comPorts` text must serve both kinds of lookup: number 5 is listed there, while number 3 is not and falls back to `/dev/ttyUSB2`. In the third, the override names `COM4` and the `comPorts` text is empty, so the name should open `/dev/ttyUSB3` and be listed because that path exists. It is the counterpart of the `COM12` case, whose fallback path is missing.

The new cases rely on the set behind `exists` holding the `/dev/ttyUSB0` to `/dev/ttyUSB3` paths and `/dev/pts/7`, which I still have to confirm before settling the values. I leave out a case with a found port whose path has vanished, since that belongs to the listing and adds nothing to the question of where a listed name leads. Beyond the table and its loop nothing has to change, because both functions are already declared for tests.

@@ -34,31 +34,64 @@
         // are skipped.
         QString serialComm, comPorts;
         Map expected;
+        // The device path that each listed name opens in the end, looked up with the same comPorts.
+        Map opened;
     } cases[] = {
         {"converters in path order",
          plugged,
          {},
          {},
-         Map{{"\\Device\\VCP0", "COM2"}, {"\\Device\\VCP1", "COM3"}, {"\\Device\\Silabser0", "COM1"}}},
-        {"nothing plugged", {}, {}, {}, Map{}},
+         Map{{"\\Device\\VCP0", "COM2"}, {"\\Device\\VCP1", "COM3"}, {"\\Device\\Silabser0", "COM1"}},
+         Map{{"\\Device\\VCP0", "/dev/ttyUSB1"},
+             {"\\Device\\VCP1", "/dev/ttyUSB2"},
+             {"\\Device\\Silabser0", "/dev/ttyUSB0"}}},
+        {"nothing plugged", {}, {}, {}, Map{}, Map{}},
         {"a simulator on a pseudo-terminal",
          {},
          QStringLiteral("\\Device\\VCP0=COM5"),
          QStringLiteral("5=/dev/pts/7"),
-         Map{{"\\Device\\VCP0", "COM5"}}},
+         Map{{"\\Device\\VCP0", "COM5"}},
+         Map{{"\\Device\\VCP0", "/dev/pts/7"}}},
         {"an override replaces the found converter", plugged.mid(1, 2),
          QStringLiteral(" \\Device\\VCP0 = COM5 ;\\Device\\Silabser0=COM9"),
          QStringLiteral("5=/dev/pts/7;9=/dev/pts/8"),
-         Map{{"\\Device\\VCP0", "COM5"}}}, // COM9's path is gone: absent like an unplugged one
+         Map{{"\\Device\\VCP0", "COM5"}}, // COM9's path is gone: absent like an unplugged one
+         Map{{"\\Device\\VCP0", "/dev/pts/7"}}},
         {"an entry whose port has no device is absent",
          {},
          QStringLiteral("\\Device\\VCP0=COM12;garbage;=COM3"),
          {},
+         Map{},
          Map{}},
+        {"two Silabser converters found in reverse order",
+         {{QStringLiteral("/dev/ttyUSB1"), 0x10C4}, {QStringLiteral("/dev/ttyUSB0"), 0x10C4}},
+         {},
+         {},
+         Map{{"\\Device\\Silabser0", "COM1"}, {"\\Device\\Silabser1", "COM2"}},
+         Map{{"\\Device\\Silabser0", "/dev/ttyUSB0"}, {"\\Device\\Silabser1", "/dev/ttyUSB1"}}},
+        {"an override next to a found converter",
+         {{QStringLiteral("/dev/ttyUSB2"), 0x0403}},
+         QStringLiteral("\\Device\\VCP1=COM5"),
+         QStringLiteral("5=/dev/pts/7"),
+         Map{{"\\Device\\VCP0", "COM3"}, {"\\Device\\VCP1", "COM5"}},
+         Map{{"\\Device\\VCP0", "/dev/ttyUSB2"}, {"\\Device\\VCP1", "/dev/pts/7"}}},
+        {"an override whose number has no path listed", // COM4 falls back to ttyUSB3, which exists
+         {},
+         QStringLiteral("\\Device\\VCP0=COM4"),
+         {},
+         Map{{"\\Device\\VCP0", "COM4"}},
+         Map{{"\\Device\\VCP0", "/dev/ttyUSB3"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entriesFrom(c.found, c.serialComm, c.comPorts, exists), c.expected);
+        const Map listed = entriesFrom(c.found, c.serialComm, c.comPorts, exists);
+        EXPECT_EQ(listed, c.expected);
+        // Follow each entry as a program does that opens it: COM name, number, device path.
+        Map opened;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            opened.insert(it.key(), portPathFrom(portNumber(it.value()), c.comPorts));
+        }
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
